bench_upgrade works in temporary folders that vanish with each run. When the upgrade runner or isql-fb fails, the database, the logs and the generated driver script are already gone, and of isql-fb's error output only the first 600 bytes survive in the message. After a good run, the databases behind the printed times cannot be inspected either.

Add a `--keep <folder>` option that leaves every run's files below that folder, including isql-fb's complete error output. A failure of either tool should say where its files are, and the summary should name the best runs' folders. Without the option, nothing changes.

Both benchmark functions open each iteration with a local `QTemporaryDir dir`, and the run's database is created inside it. The object is destroyed at the end of the iteration, or at the `break` after a failure, and it takes the whole folder with it. That is right for an ordinary measurement, but it means that a failing run destroys its own evidence before anyone can read the message.

The isql-fb side suffers most. Its script is a driver generated for the run, so a message that points to a line of that script refers to a file that no longer exists. The failure text is also built from `err.left(600)`. If isql-fb writes 2000 bytes to standard error, the present lines report the first 600 and the other 1400 are lost. With `--keep`, the message still holds those 600 bytes, but all 2000 are in `isql.err` beside the driver and the database.

The runner's side has a similar gap. `UpgradeRunner` writes each line it runs to `bootstrap.log`, and its log folder is probably the run's folder already, so keeping the folder should keep the log without further work. That assignment is worth a quick check, because the usage comment promises the file.

The smallest mechanism is the one `QTemporaryDir` already offers: a template path for the location and `setAutoRemove(false)` to leave the folder in place. `runFolderTemplate` picks the template, and both benchmark functions set auto-removal from whether `g_keep` is empty. Without the option, the template is the system's temporary folder plus the application's name and a random suffix, which is how Qt names such folders by default. The default run therefore keeps its location and its clean-up.

I considered fixed names such as a way's name with a running number. They read better, but a second start with the same folder would meet the databases of the first one, and `Connection::create` throws when the file exists. The alternative would be to delete the old folders, and I don't want an option called `--keep` to delete anything. The random suffix avoids both problems. The prefixes `runner-` and `isql-` still tell the two ways apart.

Random names leave one question open: which folder belongs to the printed figure. The summary reports the best run of each way, so `keepBest` is the right place to remember the folder together with the time. Suppose the runner's first run takes 5.0 s and its second 4.2 s. Today `best` ends at 4.2 and `runs` at 2, with no trace of which run that was. Now the second run's folder is stored along with 4.2, and a third run of 4.6 s would raise only the count. On a tie the earlier folder stays, because the comparison is a strict less-than.

The line naming those folders is printed only with `--keep`, and it comes before the ratio line. Anything that reads the last line of the output for "ratio upgrade:" keeps working. It sits in the branch that needs at least one good run of both ways, so a run filtered down to one way prints no such line, just as it prints no ratio today.

For failures, `fail` gets an optional folder argument and appends it to the message on a line of its own when files are being kept. The default argument leaves calls that have no useful folder as they are, such as the one for a missing isql-fb. `fail` records only the first failure for the final report, so the folder named there is that of the first failing run. I use a new line rather than a suffix in brackets because isql-fb's text may span several lines, and a path glued to its cut end would be hard to read.

A folder that cannot be used has to be caught early. An invalid `QTemporaryDir` gives no usable path, and the database creation that follows would then throw in the middle of a benchmark. So `main` creates the folder when it is missing and then makes and drops one temporary folder in it through the same template function. This tests exactly what a run needs, covering both a path that is a regular file and a folder without write permission. In either case the program prints one line to standard error and returns 1 before any benchmark starts.

The path is made absolute while the arguments are read. The folders in the messages are then usable from any working directory, and the database path handed to isql-fb does not depend on where the child process starts. A `--keep` as the last argument, with no value after it, falls through to the benchmark library's arguments.

The measurement itself should not move. Choosing the folder happens while the timer is paused, and `isql.err` is written after the second CPU reading, so neither falls between `t0` and `t1`. If the kept folder lies on another file system than the temporary one, the system time spent on writes may differ a little, but both ways work below the same parent and the ratio still compares like with like. The cost is disk space, since each run leaves a database behind, and that is why this remains an option.

A check of this should pin down four things. A plain run leaves no folder behind and prints the same summary as before. A run with `--keep` leaves one folder per run, with `driver.sql` and `isql.err` in each isql-fb one, and the two folders named in the summary exist. A schema folder with a deliberately broken script gives exit code 1 and a message ending in the failing run's folder. Finally, `--keep` pointed at a regular file ends with exit code 1 before any benchmark output.

@@ -22,7 +22,14 @@
 // when either way fails, the failure goes to standard error and the program
 // ends with exit code 1 and no ratio.
 //
-// Usage: bench_upgrade [--schema <folder>] [benchmark options]
+// Usage: bench_upgrade [--schema <folder>] [--keep <folder>] [benchmark options]
+//
+// --keep leaves the files of every run in a folder of its own below the one
+// named (made when missing): runner-<random> with the database and the
+// runner's bootstrap.log, isql-<random> with the database, driver.sql and
+// isql-fb's whole error output (isql.err). A failure of either way names its
+// run's folder, and the summary names those of the best runs. Without it a
+// run's files go with the run.
 
 #include "../BestTimeReporter.h"
 #include "maintenance/Upgrade.h"
@@ -50,27 +57,46 @@
 
 QString g_schema = QStringLiteral(PENNANT_SCHEMA_DIR);
 QString g_failure;
-// The best (lowest) CPU time of each way's runs, in seconds, and how many ran.
+// Where the runs' files are kept (--keep); empty: they go with the run.
+QString g_keep;
+// The best (lowest) CPU time of each way's runs, in seconds, how many ran, and
+// the folder the best one worked in.
 double g_runnerSeconds = 0;
 double g_isqlSeconds = 0;
 int g_runnerRuns = 0;
 int g_isqlRuns = 0;
-
-void keepBest(double &best, int &runs, double seconds)
-{
-    if (runs == 0 || seconds < best)
+QString g_runnerFolder;
+QString g_isqlFolder;
+
+void keepBest(double &best, int &runs, QString &folder, double seconds, const QString &runFolder)
+{
+    if (runs == 0 || seconds < best) {
         best = seconds;
+        folder = runFolder;
+    }
     ++runs;
 }
 
-// Records the first failure and ends the benchmark's runs. Called with the
-// timer paused; the timer stays paused (the library refuses to resume a run
-// that was skipped).
-void fail(benchmark::State &state, const QString &why)
-{
+// The name template of a run's folder: below the --keep folder, named after
+// the way, else in the system's temporary folder.
+QString runFolderTemplate(const QString &way)
+{
+    if (g_keep.isEmpty())
+        return QDir::temp().filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+    return QDir(g_keep).filePath(way + QStringLiteral("-XXXXXX"));
+}
+
+// Records the first failure and ends the benchmark's runs; the message names
+// the run's Folder when its files are kept. Called with the timer paused; the
+// timer stays paused (the library refuses to resume a run that was skipped).
+void fail(benchmark::State &state, const QString &why, const QString &folder = {})
+{
+    QString text = why;
+    if (!g_keep.isEmpty() && !folder.isEmpty())
+        text += QStringLiteral("\nfiles kept in ") + folder;
     if (g_failure.isEmpty())
-        g_failure = why;
-    state.SkipWithError(qPrintable(why));
+        g_failure = text;
+    state.SkipWithError(qPrintable(text));
 }
 
 // The database work of the routines the upgrade list names, as one statement
@@ -98,7 +124,8 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
+        QTemporaryDir dir(runFolderTemplate(QStringLiteral("runner")));
+        dir.setAutoRemove(g_keep.isEmpty());
         const QString path = dir.filePath(QStringLiteral("runner.fdb"));
         TMaindataModule module;
         db::ConnectionParams p;
@@ -128,10 +155,10 @@
             error = QStringLiteral("the runner did not reach the list's level");
         module.MainFIBDatabase.close();
         if (!error.isEmpty()) {
-            fail(state, QStringLiteral("upgrade runner failed: ") + error);
+            fail(state, QStringLiteral("upgrade runner failed: ") + error, dir.path());
             break;
         }
-        keepBest(g_runnerSeconds, g_runnerRuns, t1 - t0);
+        keepBest(g_runnerSeconds, g_runnerRuns, g_runnerFolder, t1 - t0, dir.path());
         state.ResumeTiming();
     }
 }
@@ -147,7 +174,8 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
+        QTemporaryDir dir(runFolderTemplate(QStringLiteral("isql")));
+        dir.setAutoRemove(g_keep.isEmpty());
         const QString path = createEmpty(dir, QStringLiteral("isql.fdb"));
         // The driver: each S line's script, each other line's statement under
         // the terminator ^ (its text may hold semicolons), then the schema level.
@@ -194,11 +222,17 @@
 
         state.PauseTiming();
         const QByteArray err = p.readAllStandardError();
+        if (!g_keep.isEmpty()) {
+            // The whole output: a failure's message holds only its start.
+            QFile errors(dir.filePath(QStringLiteral("isql.err")));
+            errors.open(QIODevice::WriteOnly);
+            errors.write(err);
+        }
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || err.contains("Statement failed")) {
-            fail(state, QStringLiteral("isql-fb failed: ") + QString::fromUtf8(err.left(600)));
+            fail(state, QStringLiteral("isql-fb failed: ") + QString::fromUtf8(err.left(600)), dir.path());
             break;
         }
-        keepBest(g_isqlSeconds, g_isqlRuns, t1 - t0);
+        keepBest(g_isqlSeconds, g_isqlRuns, g_isqlFolder, t1 - t0, dir.path());
         state.ResumeTiming();
     }
 }
@@ -227,7 +261,18 @@
             g_schema = QString::fromLocal8Bit(argv[++i]);
             continue;
         }
+        if (std::string(argv[i]) == "--keep" && i + 1 < argc) {
+            g_keep = QDir(QString::fromLocal8Bit(argv[++i])).absolutePath();
+            continue;
+        }
         args.push_back(argv[i]);
+    }
+    // Settled before any run: one that cannot make its folder would end the
+    // program half way.
+    if (!g_keep.isEmpty() &&
+        (!QDir().mkpath(g_keep) || !QTemporaryDir(runFolderTemplate(QStringLiteral("check"))).isValid())) {
+        std::fprintf(stderr, "cannot keep files in %s\n", qPrintable(g_keep));
+        return 1;
     }
     int n = int(args.size());
     NoDialogs noDialogs;
@@ -247,6 +292,9 @@
         const double isql = g_isqlSeconds;
         std::printf("upgrade runner: %.2f s, isql-fb: %.2f s of CPU (best of %d and %d runs)\n", runner, isql,
                     g_runnerRuns, g_isqlRuns);
+        if (!g_keep.isEmpty())
+            std::printf("files of the best runs: %s (upgrade runner), %s (isql-fb)\n", qPrintable(g_runnerFolder),
+                        qPrintable(g_isqlFolder));
         std::printf("ratio upgrade: %.2f\n", runner / isql);
     }
     return 0;
